A stored shortcut text can change the combination of a global shortcut, but it cannot switch that shortcut off. Any text that is not a valid combination brings the default back, so a person who wants a default combination left free for other programs can only move the shortcut elsewhere. Storing `off`, `none` or `disabled`, in any letter case and with surrounding spaces allowed, should leave that one shortcut unregistered. This should be logged as a choice and not as an invalid binding. Other unusable texts should still fall back to the default, and the other shortcuts should register as they do now.

The loop in `register_global_shortcuts` gives each binding a text through `migrate_default_shortcut` and passes it to `parse_shortcut`. If the parse fails, the loop logs a warning, parses `b.fallback` and registers that instead. The only path that skips a binding is the `continue` after the default itself fails to parse. So a stored value has two possible effects: it names another combination, or it ends at the default. No stored value means that the person does not want this shortcut.

That matters because these shortcuts are system-wide. While this program holds a combination, another program cannot count on getting it. Someone who never uses one of the five actions still has to give up some combination for it, and the most they can do is pick one that they hope nothing else needs. The fallback is a sensible answer to a typing mistake, but it is the wrong answer to a deliberate refusal.

Take the `focus-main` binding, whose default is `Alt+Shift+E`, with `Off` stored. Today `Off` is neither a modifier nor a known key, so the parse fails. The loop warns that the `focus-main` binding `Off` is invalid and that it is using `Alt+Shift+E`, and then registers `Alt+Shift+E`. If the registration succeeds, the completion callback even logs `focus-main shortcut registered: Off`, because it captures the stored text. The result is the opposite of what the word says.

With the new behaviour the same value is recognised before any parsing. `focus-main` is left out, an info line says that the shortcut is switched off and quotes `Off`, and the loop moves on to the next binding. If the stored text is `Alt+Shift+Nope`, nothing changes: it is not one of the three words, it still fails to parse, and `Alt+Shift+E` is still registered after the existing warning.

I do not want to teach `parse_shortcut` about these words. Its result holds either a shortcut or an error, and "deliberately none" is neither of those. A third state would need a change to a type that other files use, and the tests call this function directly. It is better that the function keeps refusing such a word, as it does today, and that the word is looked for before the parser runs. A line in the comment above `parse_shortcut` says so, since a reader could otherwise expect the words to be accepted there.

Treating an empty text as "off" looks tempting, but I leave it alone. An empty value can easily be an accident, for example a cleared input field, and today it leads to the default. An explicit word cannot be stored by mistake in the same way. It also cannot take a meaning away from a working setting: a lone word never supplies both a modifier and a key, so none of the three was ever a usable combination.

The comparison covers the whole text after `trim_space` and `fw::utf8_lower`. Therefore `OFF` and ` none ` both count, while `Alt+Off` does not and goes on to the parser, where it fails as before. I accept `off`, `none` and `disabled` because they are the words a person is likely to try when editing the value by hand. A longer list would only add more spellings to support.

The body of the loop already mixes two decisions, namely which combination a binding ends up with and how it is registered. A further early exit would make the first of these harder to follow. So I move that decision into a helper, `resolve_binding`, which returns the shortcut together with its texts, or `nullopt` when the binding is to be left out. That covers both reasons for leaving one out, the switched-off word and a default that does not parse, and the loop needs a single `continue`. Both existing warnings keep their wording.

Two texts have to survive that move, because they serve different purposes. The completion callback logs the stored text, while `fw::ShortcutInfo` carries the text that was really parsed, which is the default after a fallback. Merging them would change either the log or what a desktop shows, and neither is part of this task. The helper therefore returns both, and the callback takes its own copy of the stored text, since it may run after the loop has finished.

Switching a shortcut off while the program runs needs no extra work here. `facility->unregister_all()` runs before the loop, so a later call of `register_global_shortcuts` drops the old combination, and the binding that is now off is not asked for again. The function still returns ok in that case. Its comment already warns that ok does not mean that each shortcut was registered, and it should now name this reason as well.

One dependency still has to be checked. The word passes through `migrate_default_shortcut` before the new test sees it. From its name and its arguments, that function probably replaces former default combinations and returns any other text unchanged, in which case `off` arrives intact. I look for the word after that call and not before it, so that the absent value keeps being handled in one place.

A test should store `off` for one binding, register against the model facility, and expect the other four combinations in `grabbed()` and no warning for the one that is off. It should repeat this with mixed case and surrounding spaces, and check that `Alt+Off` and an empty text still give the default. Registering once with the defaults and then again with `off` stored pins down that the old combination is released. `parse_shortcut("off")` should still return an error.

@@ -1,4 +1,5 @@
-// The five system-wide shortcuts: their text form and their registration.
+// The five system-wide shortcuts: their text form and their registration. Each can be switched off
+// by a word such as "off" stored in place of its combination.
 #include "shortcuts.hpp"
 
 #include <fmt/format.h>
@@ -89,13 +90,27 @@
     return std::nullopt;
 }
 
+// Stored in place of a combination to leave a shortcut unregistered; in lower case, like the key
+// words. They take no working shortcut away: a lone word never gives both a modifier and a key.
+constexpr std::string_view kOffWords[] = {"off", "none", "disabled"};
+
+// Compares the whole text, so "Off" and " none " match but "Alt+Off" doesn't. An empty text is no
+// match either: it may be an accident, and leads to the default.
+bool is_switched_off(std::string_view text) {
+    std::string lower = fw::utf8_lower(trim_space(text));
+    for (auto w : kOffWords)
+        if (lower == w) return true;
+    return false;
+}
+
 ShortcutParse fail(std::string message) { return {std::nullopt, {std::move(message)}}; }
 
 }  // namespace
 
 // Walks the text from one "+" to the next, gathering modifier flags and one key. "alt + Shift+k"
 // sets two flags and the key "KeyK". Order is free, so "K+Alt" is accepted, and a repeated
-// modifier changes nothing.
+// modifier changes nothing. A word that switches a shortcut off is no combination and fails here
+// like any unknown key; resolve_binding looks for it first.
 ShortcutParse parse_shortcut(std::string_view s) {
     uint8_t mods = 0;
     std::optional<std::string> key;
@@ -152,11 +167,39 @@
      [](const fw::App& app) { toggle_main_window(app); }, "Open Ivlo"},
 }};
 
+// What a binding comes to once its stored text has been read.
+struct Resolved {
+    fw::Shortcut shortcut;
+    std::string stored_text;  // what the log names
+    std::string parsed_text;  // what `shortcut` was parsed from: the default after a fallback
+};
+
+// Returns nullopt for a binding to leave out: one that is switched off, or whose default doesn't
+// parse either. Any other text that is no shortcut gives the default.
+std::optional<Resolved> resolve_binding(const Binding& b, const DesktopState& st) {
+    std::string text = migrate_default_shortcut(st.*(b.stored), b.fallback);
+    // Must come before the parse, which refuses the word and would so bring the default back.
+    if (is_switched_off(text)) {
+        FW_INFO(kLogShortcut, "{} shortcut is switched off (`{}`)", b.name, text);
+        return std::nullopt;
+    }
+    ShortcutParse parsed = parse_shortcut(text);
+    if (parsed.ok()) return Resolved{*parsed.shortcut, text, text};
+
+    FW_WARN(kLogShortcut, "invalid {} shortcut binding `{}` ({}); using `{}`", b.name, text, parsed.error.text(),
+            b.fallback);
+    parsed = parse_shortcut(b.fallback);
+    if (parsed.ok()) return Resolved{*parsed.shortcut, text, b.fallback};
+
+    FW_WARN(kLogShortcut, "{} shortcut parse failed: {}", b.name, parsed.error.text());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces the whole set of shortcuts. The state is loaded first, so a failed load returns before
-// the current ones are dropped. An ok result doesn't mean that each shortcut was registered: a
-// failure of a single binding is only logged.
+// the current ones are dropped. An ok result doesn't mean that each shortcut was registered: one
+// that is switched off is left out, and a failure of a single binding is only logged.
 fw::Status register_global_shortcuts(const fw::App& app) {
     FW_TRY_ASSIGN(DesktopState st, load_desktop_state(app));
     auto* facility = app.facility<fw::GlobalShortcuts>();
@@ -164,34 +207,23 @@
     facility->unregister_all();
 
     for (const Binding& b : kBindings) {
-        std::string text = migrate_default_shortcut(st.*(b.stored), b.fallback);
-        ShortcutParse parsed = parse_shortcut(text);
-        std::string parsed_text = text;
-        if (!parsed.ok()) {
-            FW_WARN(kLogShortcut, "invalid {} shortcut binding `{}` ({}); using `{}`", b.name, text,
-                    parsed.error.text(), b.fallback);
-            parsed = parse_shortcut(b.fallback);
-            parsed_text = b.fallback;
-            if (!parsed.ok()) {
-                FW_WARN(kLogShortcut, "{} shortcut parse failed: {}", b.name, parsed.error.text());
-                // Drops this binding alone; the rest are still registered.
-                continue;
-            }
-        }
+        std::optional<Resolved> resolved = resolve_binding(b, st);
+        // Drops this binding alone; the rest are still registered.
+        if (!resolved) continue;
         // The action and the name are pointers to static data, so the callbacks below can keep
         // them after this function returns.
         auto action = b.action;
         const char* name = b.name;
         // The text shown to the person is the one registered: the default after a fallback.
-        fw::ShortcutInfo info{name, b.description, parsed_text};
+        fw::ShortcutInfo info{name, b.description, resolved->parsed_text};
         facility->register_shortcut(
-            *parsed.shortcut,
+            resolved->shortcut,
             [action](const fw::App& a, const fw::ShortcutEvent& ev) {
                 // Other states of the event are ignored, so that one key press doesn't run a
                 // toggle such as focus-main twice.
                 if (ev.state == fw::ShortcutEvent::State::Pressed) action(a);
             },
-            [name, text](fw::Status s) {
+            [name, text = resolved->stored_text](fw::Status s) {
                 if (s.ok()) FW_INFO(kLogShortcut, "{} shortcut registered: {}", name, text);
                 else FW_WARN(kLogShortcut, "{} shortcut registration failed for `{}`: {}", name, text, s.error().text);
             },
